The software mixer spends effort on every sample for decisions that hold for long stretches. Mixing a sound without Doppler checks for the end of its chunk after each frame, raw streams mask their ring index for each frame, and devices other than 16-bit stereo pay two modulos and a format test for each sample written. All of this happens while the audio device is locked.

Mixing and output should work through contiguous stretches of memory instead, with one output path for all device layouts. The samples written, and what a running capture receives, must stay bit for bit the same.

The mixing code settles several questions far more often than their answers change. In the branch of S_PaintChannelFrom16_scalar for sounds that are not shifted, the loop loads one frame, adds it to the paint buffer, advances sampleOffset by nch and compares it with SND_CHUNK_SIZE. That comparison succeeds once per chunk, so a mono sound takes the branch once in 1024 frames and runs the test for nothing the rest of the time.

The raw stream loop in S_PaintChannels has the same shape. It computes t & (MAX_RAW_SAMPLES - 1) for each frame and also indexes paintbuffer with t - mixer.paintedTime each time. The ring wraps at most once within a block, because a block holds at most PAINTBUFFER_SIZE frames, which is 4096, and the ring holds 16384. Between wraps, both indices simply move up by one.

S_TransferOther is the most expensive of the three. For each single-channel sample it takes i % channels, takes (out_idx + 1) % dma.samples, and then works through the chain of isfloat and samplebits tests. Both divisors are variables, so these are real divisions, and the format cannot change in the middle of a block. A float stereo device, which is an ordinary thing to have, goes through this path.

S_TransferStereo16 already shows the better structure: it finds the position in the ring, cuts the length at the ring's end and writes that stretch in a tight loop. Its weakness is that it passes its state to S_WriteLinearBlastStereo16 through three file-level variables, snd_p, snd_out and snd_linear_count. That is why the structure cannot be reused for another sample type. I want the same structure everywhere, with the state held in parameters and locals.

All these places need the same small calculation, namely how many frames can be handled before the storage ends or the request is satisfied. I put it into S_RunLength(pos, size, wanted). S_PaintLoop does this by hand when it cuts count at the end of the sound, so it can use the helper too. Its result is unchanged, since it still takes the smaller of end - t and sc->length - sampleOffset.

For the channel painter, S_MixRun16 adds one contiguous piece of a chunk, and the caller moves from chunk to chunk. Positions are converted to frames by dividing by nch, so a stereo sound gets 512 frames per chunk and never splits a pair. After each piece the caller resets sampleOffset to 0 and asks S_NextChunk for the following chunk. It does so even after the last piece, which is harmless because the result is then not used. The painter has to enter this loop with sampleOffset inside the chunk, and the present code relies on that just as much, because it only tests for equality with SND_CHUNK_SIZE.

Take a mono sound with sampleOffset 1000 and count 100. Today the loop makes 100 comparisons and changes chunk after the 24th frame. With runs, S_RunLength gives 24 for the first piece and 76 for the second, and the same 100 frames are read in the same order. With a sample of -3 and a volume product of 65025, both forms compute -195075 >> 8, which is -763. The shift rounds towards negative infinity, so I keep the expression exactly as it is.

I considered narrowing the volume products to 32 bits. At a channel volume of 255 and s_volume at 1 the product is 65025, and multiplied by a 16-bit sample it still fits an int. However, snd_vol is derived from s_volume, and I would have to prove that the variable cannot exceed its usual range. The int64_t parameters keep the present behaviour for any value, so I leave the width alone. The Doppler code is also left as it is, because it averages only a few input frames per output frame and would gain little from longer runs.

For the output, one function template, S_WriteRun, replaces both transfer functions. It takes the sample type and a conversion function, and the three conversions carry over the present arithmetic. Sixteen bits is S_Clamp16(v >> 8), and eight bits shifts that result by 8 again and adds 128. Float limits the value to -32767..32767 before scaling, which S_ToFloat does by applying S_Clamp16 and then raising -32768 to -32767. A paint value of -8388608 therefore still becomes -32767 times the scale factor.

Within S_WriteRun, mono devices take the left side only and stereo devices take both sides. Devices with more channels get left and right followed by silence. Silence is Convert(0), which matters for the 8-bit format, where it is 128 and not 0. The present code reaches the same value by running val = 0 through the conversion for each extra channel. An alternative is one hand-written loop for each format and channel count, but that repeats the channel layout three times for no benefit.

A wrap on a six-channel 16-bit device shows that the positions agree. Suppose the ring has 4096 frames, so dma.samples is 24576, and ten frames are painted from time 4090. Today out_idx starts at 24540 and returns to 0 after 36 samples, in a loop of 60 iterations with two modulos each. The new code sees pos 4090 and writes 6 frames from sample 24540, then 4 frames from sample 0. I use dma.fullsamples for all layouts, which relies on the device record's definition: it is the number of frames in the ring, and samples is a multiple of channels. The 64-bit multiplication of the painted time is no longer needed either, because the modulo now comes first.

S_TransferPaintBuffer chooses the writer once per block, with the tests in the same order as before. Float is recognised only together with 32 bits, then come 16 and 8. Any other format still writes nothing, and the function simply returns. The capture rule must not widen by accident now that the paths are merged. Sound goes to s_writeAVIAudio only for a 16-bit stereo device without isfloat, after each stretch has been written, and with frames * 4 bytes, which equals the present snd_linear_count * 2.

The remaining consequences are local. The static_assert on stereoSample_t exists because the transfer reads the paint buffer as ints. Once the writers read left and right by name, its message is no longer true, so it goes together with the three state variables. S_PaintChannels keeps its signature and its effect on mixer.paintedTime, so the mixer's update and the benchmark that call it need no adjustment.

Tests should pin down equality at the seams. A mono and a stereo sound should start a few frames before a chunk boundary, and a raw stream should cross index 16383. For the output, a block that wraps the ring should be compared sample by sample for 8-bit, 16-bit and float devices with one, two and six channels, including values beyond both clamps. With a capture running on 16-bit stereo, a wrapping block should produce two calls whose sizes add up to four bytes per frame, and a float device should produce none.

@@ -8,17 +8,16 @@
 #include "client/client_public.h"
 #include "client/sound/sound_local.h"
 
-static_assert(sizeof(stereoSample_t) == 2 * sizeof(int), "the paint buffer is read as a run of ints");
-
 void (*s_writeAVIAudio)(const byte *pcm, int size) = CL_WriteAVIAudioFrame;
 
 static stereoSample_t paintbuffer[PAINTBUFFER_SIZE];
 static int snd_vol;  // effect volume of this paint: 0 while muted, else s_volume * 255
 
-// The 16-bit stereo transfer's state.
-static int *snd_p;             // read position in the paint buffer
-static short *snd_out;         // write position in the ring
-static int snd_linear_count;   // values in one straight run
+// Frames of the straight run that starts at pos in storage of size frames (a
+// chunk, a sound, a ring): the wanted count, cut at the storage's end.
+static int S_RunLength(int pos, int size, int wanted) {
+    return wanted < size - pos ? wanted : size - pos;
+}
 
 // ===========================================================================
 // painters
@@ -27,6 +26,15 @@
 // The next chunk of a sound, the first again after the last.
 static const sampleChunk_t *S_NextChunk(const sfx_t *sc, const sampleChunk_t *chunk) {
     return chunk->next ? chunk->next : sc->chunks;
+}
+
+// Adds one straight run of 16-bit frames, nch interleaved samples each, to out.
+static void S_MixRun16(stereoSample_t *out, const short *in, int nch, int frames, int64_t leftvol,
+                       int64_t rightvol) {
+    for (int i = 0; i < frames; i++, in += nch) {
+        out[i].left += (int)((in[0] * leftvol) >> 8);
+        out[i].right += (int)((in[nch - 1] * rightvol) >> 8);
+    }
 }
 
 // Adds count frames of a 16-bit sound, from sampleOffset frames into it, to
@@ -50,17 +58,13 @@
     const short *samples = chunk->samples;
 
     if (!ch->dopplerOn || ch->dopplerRatio == 1.0f) {
-        for (int i = 0; i < count; i++) {
-            int left = samples[sampleOffset];
-            int right = samples[sampleOffset + nch - 1];
-            samp[i].left += (int)((left * leftvol) >> 8);
-            samp[i].right += (int)((right * rightvol) >> 8);
-            sampleOffset += nch;
-            if (sampleOffset == SND_CHUNK_SIZE) {
-                chunk = S_NextChunk(sc, chunk);
-                samples = chunk->samples;
-                sampleOffset = 0;
-            }
+        // one straight run per chunk
+        for (int done = 0; done < count;) {
+            const int run = S_RunLength(sampleOffset / nch, SND_CHUNK_SIZE / nch, count - done);
+            S_MixRun16(samp + done, chunk->samples + sampleOffset, nch, run, leftvol, rightvol);
+            done += run;
+            sampleOffset = 0;
+            chunk = S_NextChunk(sc, chunk);
         }
         return;
     }
@@ -95,6 +99,22 @@
     }
 }
 
+// Adds the frames of a raw stream's ring from mixer.paintedTime up to stop.
+static void S_PaintRawStream(const stereoSample_t *ring, int stop) {
+    stereoSample_t *out = paintbuffer;
+    for (int t = mixer.paintedTime; t < stop;) {
+        const int pos = t & (MAX_RAW_SAMPLES - 1);
+        const int run = S_RunLength(pos, MAX_RAW_SAMPLES, stop - t);
+        const stereoSample_t *in = &ring[pos];
+        for (int i = 0; i < run; i++) {
+            out[i].left += in[i].left;
+            out[i].right += in[i].right;
+        }
+        out += run;
+        t += run;
+    }
+}
+
 // Adds the part of a one-shot channel that falls into the block from
 // mixer.paintedTime to end.
 static void S_PaintOneShot(const mixChannel_t *ch, int end) {
@@ -120,8 +140,7 @@
     if (sc->storageKind != SFX_STORAGE_16BIT) return;
     for (int t = mixer.paintedTime; t < end;) {
         int sampleOffset = t % sc->length;
-        int count = end - t;
-        if (count > sc->length - sampleOffset) count = sc->length - sampleOffset;
+        int count = S_RunLength(sampleOffset, sc->length, end - t);
         S_PaintChannelFrom16_scalar(ch, sc, count, sampleOffset, t - mixer.paintedTime);
         t += count;
     }
@@ -133,52 +152,39 @@
 
 static int S_Clamp16(int v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; }
 
-static void S_WriteLinearBlastStereo16(void) {
-    for (int i = 0; i < snd_linear_count; i++) snd_out[i] = (short)S_Clamp16(snd_p[i] >> 8);
-}
-
-// 16-bit stereo: straight runs up to the ring's end, each handed to a
-// running capture as it is written.
-static void S_TransferStereo16(int endtime) {
-    snd_p = (int *)paintbuffer;
-    int lpaintedtime = mixer.paintedTime;
-    while (lpaintedtime < endtime) {
-        int lpos = lpaintedtime % dma.fullsamples;
-        snd_out = (short *)dma.buffer + lpos * 2;
-        snd_linear_count = dma.fullsamples - lpos;
-        if (snd_linear_count > endtime - lpaintedtime) snd_linear_count = endtime - lpaintedtime;
-        snd_linear_count *= 2;
-        S_WriteLinearBlastStereo16();
-        snd_p += snd_linear_count;
-        lpaintedtime += snd_linear_count / 2;
-        if (CL_VideoRecording()) s_writeAVIAudio((const byte *)snd_out, snd_linear_count * 2);
-    }
-}
-
-// Any other layout: left and right on the first two channels (the left alone
-// on a mono device), silence on the others.
-static void S_TransferOther(int endtime) {
-    const int *p = (const int *)paintbuffer;
+// One value of the paint buffer in each of the device's sample formats.
+static short S_ToShort(int v) { return (short)S_Clamp16(v >> 8); }
+
+static byte S_ToByte(int v) { return (byte)((S_Clamp16(v >> 8) >> 8) + 128); }
+
+static float S_ToFloat(int v) {
+    v = S_Clamp16(v >> 8);
+    return (v < -32767 ? -32767 : v) * (1.0f / 32767.0f);
+}
+
+// Writes one straight run into the ring from its frame pos on: left and right
+// on the first two channels (the left alone on a mono device), silence on the
+// others.
+template <typename T, T (*Convert)(int)>
+static void S_WriteRun(const stereoSample_t *in, int pos, int frames) {
     const int channels = dma.channels;
-    int count = (endtime - mixer.paintedTime) * channels;
-    int out_idx = (int)((int64_t)mixer.paintedTime * channels % dma.samples);
-    for (int i = 0; i < count; i++, out_idx = (out_idx + 1) % dma.samples) {
-        int c = i % channels;
-        int val = 0;
-        if (c < 2) {
-            val = *p;
-            p += channels == 1 ? 2 : 1;
-        }
-        if (dma.isfloat && dma.samplebits == 32) {
-            int v = val >> 8;
-            if (v > 32767) v = 32767;
-            if (v < -32767) v = -32767;
-            ((float *)dma.buffer)[out_idx] = v * (1.0f / 32767.0f);
-        } else if (dma.samplebits == 16) {
-            ((short *)dma.buffer)[out_idx] = (short)S_Clamp16(val >> 8);
-        } else if (dma.samplebits == 8) {
-            dma.buffer[out_idx] = (byte)((S_Clamp16(val >> 8) >> 8) + 128);
-        }
+    T *out = (T *)dma.buffer + pos * channels;
+    if (channels == 1) {
+        for (int i = 0; i < frames; i++) out[i] = Convert(in[i].left);
+        return;
+    }
+    if (channels == 2) {
+        for (int i = 0; i < frames; i++) {
+            out[i * 2] = Convert(in[i].left);
+            out[i * 2 + 1] = Convert(in[i].right);
+        }
+        return;
+    }
+    const T silence = Convert(0);
+    for (int i = 0; i < frames; i++, out += channels) {
+        out[0] = Convert(in[i].left);
+        out[1] = Convert(in[i].right);
+        for (int c = 2; c < channels; c++) out[c] = silence;
     }
 }
 
@@ -190,10 +196,29 @@
             paintbuffer[i].left = paintbuffer[i].right = v;
         }
     }
-    if (dma.samplebits == 16 && dma.channels == 2 && !dma.isfloat)
-        S_TransferStereo16(endtime);
+
+    void (*writeRun)(const stereoSample_t *in, int pos, int frames);
+    if (dma.isfloat && dma.samplebits == 32)
+        writeRun = S_WriteRun<float, S_ToFloat>;
+    else if (dma.samplebits == 16)
+        writeRun = S_WriteRun<short, S_ToShort>;
+    else if (dma.samplebits == 8)
+        writeRun = S_WriteRun<byte, S_ToByte>;
     else
-        S_TransferOther(endtime);
+        return;
+
+    // Straight runs up to the ring's end; 16-bit stereo, 4 bytes a frame, is
+    // handed to a running capture as it is written.
+    const bool capturable = dma.samplebits == 16 && dma.channels == 2 && !dma.isfloat;
+    const stereoSample_t *in = paintbuffer;
+    for (int t = mixer.paintedTime; t < endtime;) {
+        const int pos = t % dma.fullsamples;
+        const int frames = S_RunLength(pos, dma.fullsamples, endtime - t);
+        writeRun(in, pos, frames);
+        if (capturable && CL_VideoRecording()) s_writeAVIAudio(dma.buffer + pos * 4, frames * 4);
+        in += frames;
+        t += frames;
+    }
 }
 
 // ===========================================================================
@@ -210,13 +235,7 @@
 
         for (int stream = 0; stream < MAX_RAW_STREAMS; stream++) {
             if (mixer.rawEnd[stream] < mixer.paintedTime) continue;
-            const stereoSample_t *ring = mixer.rawSamples[stream];
-            int stop = end < mixer.rawEnd[stream] ? end : mixer.rawEnd[stream];
-            for (int t = mixer.paintedTime; t < stop; t++) {
-                const stereoSample_t *in = &ring[t & (MAX_RAW_SAMPLES - 1)];
-                paintbuffer[t - mixer.paintedTime].left += in->left;
-                paintbuffer[t - mixer.paintedTime].right += in->right;
-            }
+            S_PaintRawStream(mixer.rawSamples[stream], end < mixer.rawEnd[stream] ? end : mixer.rawEnd[stream]);
         }
 
         for (int i = 0; i < MAX_CHANNELS; i++) {
